Windows-1251 encoding and the case folding of registry names do more searching than they need to, and they rest on two hand-kept tables that must agree. Encoding punctuation or a letter such as ё walks the upper-half table entry by entry. Folding a byte that is already small walks a separate list of capital and small codes, which restates what the character table already says. We want encoding to find a code without scanning that table, and folding to follow from the character table, so that a correction is made in one place. Results must stay the same for every input.

The character table kUpperHalf gives the code unit for codes 0x80 to 0xBF, and it is the natural place to look up anything about them. Two parts of the file do not use it well. EncodeCp1251 for a single char16_t has no inverse of the table, so after the А..я range it loops over all 64 entries until one matches. FoldByte does not use the table at all: it has its own list, kOtherCapitals, with 15 pairs of capital and small codes.

The cost of the loop depends on where the character stands. The numero sign U+2116 stands at code 0xB9, which is index 57, so the loop makes 58 comparisons before it returns 0xB9. A character with no code, such as U+20AD, costs all 64 comparisons before std::nullopt. The bank writer and the bank text reader both encode one character at a time, so this is a path that ordinary text goes through. I do not expect a dramatic gain, but the search is avoidable.

Folding has the same shape. A byte outside A..Z and 0xC0..0xDF is compared with each of the 15 capitals in turn. The byte 0x61, a small Latin a, matches none of them and is returned only after the whole list has been tried. Small letters, digits and separators are probably most of what a registry path contains. The in-memory registry folds a name both when it stores a value and when it looks one up.

The duplication bothers me more than the speed. The pair 0xBD and 0xBE in kOtherCapitals says that U+0405 and U+0455 are the same letter in two cases, yet kUpperHalf already puts exactly those characters at those codes. If someone corrects an entry in one table and forgets the other, nothing complains, and registry names stop comparing as they should. Case is a property of the character, so it is better stated on code units, where it is regular: the range U+0401 to U+040F lies 0x50 below its small letters, the range А..Я lies 0x20 below, and U+0490 is followed directly by its small letter.

So I replace the pair list with SmallLetter, which works on a char16_t, and let FoldRegistryName decode the byte, take the small letter and encode it again. That composition needs a cheap encoder, which is why the two changes belong together: with the present loop, folding a small ё would cost more than it does now. If an encoding were ever missing, value_or keeps the byte as it was, which is also what FoldByte does for a byte it does not recognise.

For the encoder I compute the inverse of kUpperHalf at compile time. A full table over all char16_t values would take 65536 bytes for 64 useful entries, which is wasteful. Sorting the pairs and using a binary search would be smaller, but it needs a constexpr sort written by hand if the project builds as C++17, which std::optional and std::string_view require at the least. The characters in question fall into only four blocks of 256 code units, with high bytes 0x00, 0x04, 0x20 and 0x21, so a table of 0x400 bytes with a short block lookup is simpler than either. I keep the blocks in kBlocks, so that the table size follows from it.

EncodeSlot turns a code unit into a position in that table. For U+2116 the high byte 0x21 is found at block 3, the slot is 0x316, and the entry there is 0xB9, the same answer as before. For U+20AD the slot is 0x2AD, whose entry is 0, so the result is still std::nullopt. A Greek alpha, U+03B1, belongs to none of the blocks. Its slot is therefore 0x4B1, which is past the end of the table, and the size check has to come before the read.

Using 0 as the mark for no code is safe here, because MakeEncodeTable only ever stores values from 0x80 upwards. It also means that the table does not cover А..я, and it need not: that range is answered by arithmetic before the lookup, and I leave that branch alone. U+0098 needs no special treatment, since it is an ordinary entry of kUpperHalf in the block 0x00 and should go on mapping to code 0x98.

For folding, take the byte 0xBD. Today it matches the last of the 15 pairs and becomes 0xBE. Afterwards it decodes to U+0405, SmallLetter gives U+0455, the slot is 0x155, and the entry is again 0xBE. The byte 0xBE decodes to U+0455, which SmallLetter leaves alone, so it comes back unchanged. This matters for stored registry data: the folded form serves as a lookup key, so each of the 256 bytes has to fold to what it folds to now.

There is one hazard in the computed table. An entry of kUpperHalf outside the four blocks would write past the end of the array during constant evaluation, and the compiler rejects that, which is what I want. A character entered twice would not be rejected. The present loop returns the first of two equal entries, while the computed table would keep the last. The table has no such repetition, but a future slip should be caught by a test and not by the encoder.

A test should therefore run over all 256 bytes and require that decoding and then encoding returns the same byte. It should also pin the folding of the 15 pairs that are listed today, written out as literals, together with A..Z and 0xC0..0xDF, and require that any other byte is left as it is. Finally, U+20AD and U+03B1 should both give std::nullopt, since they cover an empty entry inside a block and a code unit outside the blocks. Callers need no change, because the public functions keep their signatures. The only new include is cstddef, for std::size_t, which the file now uses more widely.

@@ -2,6 +2,7 @@
 #include "cp1251.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vornikat {
@@ -9,7 +10,7 @@
 
 // Codes 0x80..0xBF; 0xC0..0xFF are А..я in order. Code 0x98 has no character in Windows-1251; it
 // maps to U+0098, the C1 control of the same number, as Windows' own conversion does, so every byte
-// round-trips.
+// round-trips. Encoding and case folding both follow from this table.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -21,22 +22,41 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// The capitals of Windows-1251 outside A..Z and А..Я, each with its small letter.
-constexpr std::uint8_t kOtherCapitals[][2] = {
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+// The blocks of 256 code units, by high byte, that hold every character of kUpperHalf.
+constexpr std::array<std::uint8_t, 4> kBlocks = {0x00, 0x04, 0x20, 0x21};
 
-std::uint8_t FoldByte(std::uint8_t b) {
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
-        return static_cast<std::uint8_t>(b + 0x20);
+// Where kEncodeTable keeps the code of c; past its end when c lies outside kBlocks.
+constexpr std::size_t EncodeSlot(char16_t c) {
+    std::size_t block = 0;
+    while (block < kBlocks.size() && kBlocks[block] != (c >> 8)) {
+        ++block;
     }
-    for (const auto& pair : kOtherCapitals) {
-        if (pair[0] == b) {
-            return pair[1];
-        }
+    return block * 0x100 + (c & 0xFF);
+}
+
+// The inverse of kUpperHalf; 0 stands for a character that kUpperHalf does not have.
+constexpr std::array<std::uint8_t, kBlocks.size() * 0x100> MakeEncodeTable() {
+    std::array<std::uint8_t, kBlocks.size() * 0x100> table{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        table[EncodeSlot(kUpperHalf[i])] = static_cast<std::uint8_t>(0x80 + i);
     }
-    return b;
+    return table;
+}
+
+constexpr auto kEncodeTable = MakeEncodeTable();
+
+// The small letter of a capital of Windows-1251, Latin or Cyrillic; any other character as it is.
+constexpr char16_t SmallLetter(char16_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x0410 && c <= 0x042F)) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    if (c >= 0x0401 && c <= 0x040F) {
+        return static_cast<char16_t>(c + 0x50);
+    }
+    if (c == 0x0490) {
+        return 0x0491;
+    }
+    return c;
 }
 
 }  // namespace
@@ -58,10 +78,9 @@
     if (c >= 0x0410 && c <= 0x044F) {
         return static_cast<std::uint8_t>(0xC0 + (c - 0x0410));
     }
-    for (std::size_t i = 0; i < 64; ++i) {
-        if (kUpperHalf[i] == c) {
-            return static_cast<std::uint8_t>(0x80 + i);
-        }
+    const std::size_t slot = EncodeSlot(c);
+    if (slot < kEncodeTable.size() && kEncodeTable[slot] != 0) {
+        return kEncodeTable[slot];
     }
     return std::nullopt;
 }
@@ -91,7 +110,8 @@
 std::string FoldRegistryName(std::string_view cp1251) {
     std::string folded(cp1251);
     for (char& c : folded) {
-        c = static_cast<char>(FoldByte(static_cast<std::uint8_t>(c)));
+        const auto code = static_cast<std::uint8_t>(c);
+        c = static_cast<char>(EncodeCp1251(SmallLetter(DecodeCp1251(code))).value_or(code));
     }
     return folded;
 }
